The relabelling test for same-named stands compares only name and radius. A generated file that gives a stand the wrong position would still pass. The test should also check that each of the four written stands keeps its own latitude, because a correct name at the wrong place is useless.

`parkpositions` reads only `id` and `radius` from each `parkpos` element, and `ParkposRecord` has room for nothing else. The relabelling test therefore compares pairs such as `p7` with 35.0 and `p7a` with 25.0. This shows that the letters follow the falling radius, but not that a whole stand moves with its new name. If the sort exchanged ids and radii between stands and left the positions behind, every comparison in that loop would still hold.

The parking file format has a `latitude` attribute in degrees, so the simplest remedy is for `ParkposRecord` to carry it as a third member and for `parkpositions` to fill it. A separate reader for positions would load the same document twice and leave the two results to be matched by index. With the third member in place, the expected values can be `ParkposRecord` entries themselves instead of pairs, which also replaces `first` and `second` with named fields. I leave out the longitude, because the latitudes alone are enough to tell the four stands apart.

The latitude cannot be compared as exactly as the radius. Scenery files hold packed coordinates, and the parking file holds decimal text, so some rounding is expected on the way. A tolerance of 1e-5 degrees should be well above that rounding, and it is a hundred times smaller than the 0.001 degrees between the closest expected latitudes, so a mixed-up stand cannot pass. The expected latitudes have to match the ones the test builds its stands with, which I still have to check against the fixture data.

Take a file in which `p7` has radius 35.0 but latitude 52.461, the position that belongs to the 20 m stand. The present loop accepts it, since id and radius are right. The new loop expects 52.462 for that entry, finds a difference of 0.001 and fails. A correct file with `p7` at 35.0 and 52.462 passes both. Other callers of `parkpositions` that use only the number of entries are unaffected, because it still returns one record per element in document order.

@@ -25,11 +25,13 @@
 using testsupport::BglAirport;
 using testsupport::BglParking;
 
-// The two attributes the tests compare. The radius is in metres in the file: a parking built with
-// radius_m 35 is expected back as 35.0.
+// The three attributes the tests compare. The radius is in metres in the file: a parking built with
+// radius_m 35 is expected back as 35.0. The latitude is in degrees; it is packed in the scenery file
+// and written as decimal text, so it is compared with a tolerance.
 struct ParkposRecord {
     std::string id;
     double radius = 0.0;
+    double latitude = 0.0;
 };
 
 // Returns the elements in document order, which the relabelling test relies on. A file that does
@@ -39,7 +41,8 @@
     EXPECT_TRUE(document.load_file(file.c_str())) << file;
     std::vector<ParkposRecord> found;
     for (const pugi::xml_node p : document.child("parkpositions").children("parkpos"))
-        found.push_back({p.attribute("id").value(), p.attribute("radius").as_double()});
+        found.push_back({p.attribute("id").value(), p.attribute("radius").as_double(),
+                         p.attribute("latitude").as_double()});
     return found;
 }
 
@@ -184,10 +187,16 @@
     scan("orbx-ehle", airport);
     const std::vector<ParkposRecord> written = parkpositions(g_myThirdpartyFolder / "EHLE.xml");
     ASSERT_EQ(written.size(), 4u);
-    const std::vector<std::pair<std::string, double>> expected = {{"p1", 30.0}, {"p7", 35.0}, {"p7a", 25.0}, {"p7b", 20.0}};
+    // The latitudes tell the stands apart: a stand has to take its position along to its new name.
+    const std::vector<ParkposRecord> expected = {{"p1", 30.0, 52.464},
+                                                 {"p7", 35.0, 52.462},
+                                                 {"p7a", 25.0, 52.463},
+                                                 {"p7b", 20.0, 52.461}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(written[i].id, expected[i].first);
-        EXPECT_DOUBLE_EQ(written[i].radius, expected[i].second);
+        EXPECT_EQ(written[i].id, expected[i].id);
+        EXPECT_DOUBLE_EQ(written[i].radius, expected[i].radius);
+        // Far below the 0.001 degrees between neighbouring stands.
+        EXPECT_NEAR(written[i].latitude, expected[i].latitude, 1e-5);
     }
 }
 
